Give Scene to Image textures a defined picture from the start of playback. At present, preparing the importer for playback only brings the shared buffers up to date. An effect that binds the texture before the first update therefore gets whatever the buffer happens to hold. After preparation for playback, the importer's buffer should show the linked scene's clear colour, and the driver's render target, viewport and layout should be as they were before. The scene's layers should not be drawn at that point. What an update renders, and initialization for other reasons, should stay the same.

SceneImageImporterC::initialize() does one thing today: when reason is INIT_PLAYBACK, it calls SceneImageBuffersC::bring_up_to_date(). That call makes sure that a buffer of the right size exists, but nothing in initialize() draws into it. The comment at the top of the file states the consequence as a rule for callers: update() has to run before bind_texture(). If an effect breaks that rule, even for one frame, it gets the texture of a buffer that this importer has never written to.

The rule is easy to break without meaning to. A scene can link back to itself through one of these images, and in that case update() leaves early because the scene is already being drawn. On the first frame, the effect then probably binds a texture that has no finished picture in it yet. What a new buffer contains is up to its implementation, so I do not want the first frame to depend on it.

The scene already provides a sensible picture for this moment, which is its clear colour. update() clears to that colour before it draws any layer, so a scene with nothing active at the requested time looks exactly like that. I therefore make initialize() select the buffer, clear it with CLEAR_FLAGS and scene->get_clear_color(), flush it, and put the previous render target back.

The tempting shortcut is to call update() with time 0 from initialize(), which would give the real first picture. I reject it because update() draws the layers, and their effects may not be initialized yet when an importer is prepared. The order of those two steps is decided elsewhere and would have to be checked first. Clearing needs only the scene's size and colour, so it does not depend on that order.

The clear has to follow the same protocol as a normal frame. The view may clip to the window's viewport, so I set the viewport and layout to the scene's whole area after begin_frame(), as update() does. I put the old boxes back before end_frame(). They are copied first, because the setters may change what the returned pointers refer to. flush() has to run while the buffer is still the target, since that is the call that flushes the active render buffer. I leave out begin_draw() and end_draw(), because they save and restore the drawing state around effects, and no effect runs here.

Both functions now need the scene's area as a box and a way to set two boxes on a view that may be null. I put these into two small helpers, scene_box() and set_view_boxes(), and update() uses them as well. The order of its driver and view calls stays as it is: the boxes are still read before begin_frame(), set after it, and restored before end_draw(). I do not extract the whole frame into one function, because the two frames differ in the middle and such a function would need a callback for the drawing.

Take a linked scene of 640 by 480 with the clear colour (0.2, 0.4, 0.6, 1.0). Under the present lines, initialize(INIT_PLAYBACK, ...) brings the buffers up to date and returns, so the texture's content is undefined as far as this importer is concerned. Under the new lines, viewport and layout become the box from (0, 0) to (640, 480), clear() receives 15, that colour, depth 1.0 and stencil 0, and the buffer is flushed. A bind right after that shows the plain colour. With any other reason, initialize() returns at once, so neither version does anything.

Sharing still applies. Suppose that a red scene and a blue scene have the same rounded size and are initialized in that order. Their common buffer ends up blue, so binding the red importer's texture before its first update shows blue. That matches the existing rule that the last one drawn wins, and I extend the top comment to cover clearing. A buffer made by a later rebuild, for example after a new file is linked during playback, is not cleared here and waits for its first update().

The missing pieces are handled as in update(). Without a linked scene, a buffer or a graphics driver, initialize() returns after bringing the buffers up to date. If the buffer is in state 1, the clear is skipped, but the previous target is still put back. Callers will notice that preparing for playback now makes driver calls of its own. Importables are initialized once before playback, so this should not wipe a picture that is already in use.

A test should use a recording driver and view. It should check that INIT_PLAYBACK clears once with the scene's colour while the buffer is the target, that no layer is drawn, and that target, viewport and layout are restored. Further cases should cover another reason, a missing scene and a driver without a view. The sequence of calls that update() makes is worth pinning too, because it now goes through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Renders a linked scene into a shared buffer and lends that buffer's texture out as an image.
  * Each instance lists itself with SceneImageBuffersC for its lifetime and is given the index by
- * which update() and bind_texture() find the buffer. update() has to run before bind_texture(),
- * and since scenes of equal rounded size draw into the same buffer, the texture shows whichever of
- * them was rendered last.
+ * which update() and bind_texture() find the buffer. initialize() clears it before playback, so
+ * bind_texture() has a plain picture to give until update() has run. Since scenes of equal rounded
+ * size draw into the same buffer, the texture shows whichever of them was cleared or rendered
+ * last.
  */
 #include "player/runtime/scene_image_importer.h"
 
@@ -28,6 +29,22 @@
 
 // get_info's text, shared by every instance.
 char g_aInfo[256];
+
+// The whole area of a scene, in its own layout units.
+Box2fC scene_box(const SceneC* scene)
+{
+    return Box2fC(Vec2fC(0.0f, 0.0f),
+                  Vec2fC(static_cast<float>(scene->get_width()), static_cast<float>(scene->get_height())));
+}
+
+// Does nothing when the driver has no view.
+void set_view_boxes(ViewAreaC* view, const Box2fC& viewport, const Box2fC& layout)
+{
+    if (view) {
+        view->set_viewport(viewport);
+        view->set_layout(layout);
+    }
+}
 
 }  // namespace
 
@@ -124,8 +141,33 @@
 
 void SceneImageImporterC::initialize(int reason, DeviceRegistryC* devices, TickClockC*)
 {
-    if (reason == INIT_PLAYBACK)
-        SceneImageBuffersC::bring_up_to_date(devices);
+    if (reason != INIT_PLAYBACK)
+        return;
+    SceneImageBuffersC::bring_up_to_date(devices);
+    SceneC* scene = linked_scene(m_pFile);
+    const SceneImageBuffersC::EntryS* entry = SceneImageBuffersC::get_entry(m_iBufferIndex);
+    RenderTargetC* buffer = entry ? entry->m_pBuffer : nullptr;
+    auto* driver = devices ? static_cast<GraphicsDriverC*>(devices->get_by_super_class(SUPER_CLASS_GRAPHICS_DRIVER))
+                           : nullptr;
+    if (!scene || !buffer || !driver)
+        return;
+
+    // Only a clear: the effects of the scene's layers may not be initialized yet.
+    RenderTargetC* previous = driver->set_render_target(buffer);
+    if (buffer->get_state() != 1) {
+        auto* view = static_cast<ViewAreaC*>(driver->query_interface(SUPER_CLASS_VIEW_AREA));
+        // Copies, for the same reason as in update().
+        const Box2fC viewport = view ? *view->get_viewport() : Box2fC();
+        const Box2fC layout = view ? *view->get_layout() : Box2fC();
+        const Box2fC whole = scene_box(scene);
+        driver->begin_frame();
+        set_view_boxes(view, whole, whole);
+        driver->clear(CLEAR_FLAGS, scene->get_clear_color(), 1.0f, 0);
+        set_view_boxes(view, viewport, layout);
+        driver->end_frame();
+        driver->flush();
+    }
+    driver->set_render_target(previous);
 }
 
 // The text lasts only until another instance's call overwrites it, so a caller that keeps it must
@@ -206,21 +248,14 @@
             layout = *view->get_layout();
         }
         driver->begin_frame();
-        const Box2fC whole(Vec2fC(0.0f, 0.0f),
-                           Vec2fC(static_cast<float>(scene->get_width()), static_cast<float>(scene->get_height())));
-        if (view) {
-            view->set_viewport(whole);
-            view->set_layout(whole);
-        }
+        const Box2fC whole = scene_box(scene);
+        set_view_boxes(view, whole, whole);
         driver->clear(CLEAR_FLAGS, scene->get_clear_color(), 1.0f, 0);
         driver->begin_draw();
         // If a layer leads to another importer's update(), that call switches the target and puts
         // this buffer back before it returns, so targets nest like a stack.
         draw_scene_layers(scene, time, devices, time_context);
-        if (view) {
-            view->set_viewport(viewport);
-            view->set_layout(layout);
-        }
+        set_view_boxes(view, viewport, layout);
         driver->end_draw();
         driver->end_frame();
         driver->flush();
